ListarFTP() fills both FTP views from the raw lines of the direct client, but entradaDeListado() only understands human-readable listings and the fixed layout. When a server answers in MLSD or EPLF style, its entries are mostly dropped. An MLSD folder whose name happens to start at position 50 appears as a file and cannot be opened.

Please have lines in both styles read as proper entries, with folder or file, size and change time where the line gives them. Such lines should no longer be judged by the fixed name position. Other lines must read as they do today.

entradaDeListado() turns one raw listing line into an ftp::FtpEntry. Today it has two ways of doing so. It asks ftp::parseListLine() first, which covers the Unix and DOS styles, and when that returns nothing it looks at fixed columns: the name starts at index columnaNombre, which is 49, the character before it must be a blank, and a leading "d" means a folder. ListarFTP() calls it for each line and silently skips those that give no entry.

Servers also produce two machine-readable styles. An MLSD line consists of facts such as "type=dir;" followed by a blank and the name. An EPLF line starts with "+", lists short facts that each end in a comma, and then has a tab and the name. Neither has permission columns or a DOS date, so parseListLine() probably returns nothing for them, and the fixed columns become the only judge.

For most such lines that judge says no. The line "type=dir;modify=20261220100000;perm=el; NORTE" has 45 characters, so the test linea.size() <= columnaNombre holds and the result is std::nullopt. The EPLF line made of "+m1700000000,s2048,r,", a tab and "ENERO.TXT" has 31 characters and ends the same way. A folder listed like this looks empty in the window.

The worse case is a line that fits the columns by accident. In "type=dir;modify=20261220100000;unique=801g4d210; NORTE" the facts take exactly 48 characters, so the blank is at index 48 and the name at index 49. The fixed layout accepts it, but the line starts with "t" and not "d", so NORTE becomes a file. ListarFTP() then probably gives that row no path, which means a double-click cannot open the folder.

For MLSD the parser already exists. ftp::parseMlsdLine() is declared in the header that this file includes, and it gives nothing for the entries of the directory itself and of its parent. I therefore do not write a second MLSD parser here. What is missing is a reliable way to recognise that a line is in this style before the fixed columns get to see it.

I could simply call parseMlsdLine() and carry on to the fixed layout when it returns nothing, but that leaves a hole. For "type=cdir;modify=20261220100000;unique=801g4d21; /NORTE" the parser rightly declines, and the blank is again at index 48, so the fixed layout would show a file called "/NORTE". Recognition and parsing have to be separate: once a line is known to be MLSD, the answer of parseMlsdLine() is final, even when it is empty.

esLineaMlsd() makes that decision from the text before the first blank. That text must end in ";" and each piece between semicolons must have a "=" with at least one character before it. Facts contain no blanks, so the first blank is where the name begins, and a name such as "MIS DATOS" does not disturb the check. A fixed-layout line that starts with "d" and a run of blanks fails at once, because the character before its first blank is not a semicolon.

EPLF has no parser declared in FtpListing.h, so a small one belongs in the anonymous namespace. A line counts as EPLF when it starts with "+" and has a tab with no blank before it. Requiring both keeps an odd line that merely begins with "+" on its present route to the fixed columns. The name is everything after the first tab, so blanks inside it survive.

Of the EPLF facts I read three. A fact that is exactly "/" marks a folder, "s" carries the size in bytes and "m" the change time in seconds since 1970. Identifiers, permissions and anything unknown are passed over. A number that does not parse, or is negative, leaves the field at its default, because the name is still useful without a size. A line with no facts at all, just "+", a tab and a name, is a file with size -1 and no change time.

FtpEntry documents its modified text as whatever the listing gives, with MLSD's "20261220100000" as one of its forms. I convert the EPLF seconds to that same form in UTC, so that the two machine-readable styles look alike to anybody comparing them. ListarFTP() itself probably needs only the name and the folder flag, but entradaDeListado() is a public function returning a full entry, and discarding data that the line states would be a poor result.

With the new code, the EPLF example gives ENERO.TXT as a file of 2048 bytes with the modified text "20231114221320". The 48-character MLSD example goes to parseMlsdLine(), which gives NORTE as a folder, and the short one is no longer lost to the length test. The "type=cdir" example gives no entry. ListarFTP() needs no new logic for any of this, since it already collects whatever entradaDeListado() returns.

The order of the attempts matters for compatibility. parseListLine() stays first, so every line it understands today gives the same entry. The two new checks sit between it and the fixed columns, and only lines of their own shape stop there. The rule against "." and ".." is now needed in the EPLF parser as well as in the fixed layout, so I move it into esCarpetaPropia() and use it in both places, with the same outcome for the fixed layout.

Both functions keep their signatures, so the window adapter that passes the client's lines to ListarFTP() is unaffected. Some comments need attention too. The one on columnaNombre speaks of any raw listing line and must be limited to the fixed layout. The one above entradaDeListado() must explain the new order, and the one in ListarFTP() should say that lines for the listed folder and its parent are skipped as well.

Tests can call entradaDeListado() directly. They should pin the short and the 48-character MLSD folders, the "type=cdir" line giving nothing, and EPLF lines for a folder, for a file with size and time, for a bare name and for "..". A malformed size such as "sx" should still yield the name with size -1. One ListarFTP() case with an MLSD folder should check the path stored in its row, and the existing fixed-layout cases guard the unchanged route.

@@ -2,7 +2,8 @@
  * Browses a remote FTP tree through the web service and fills the two list models from the
  * answers. pedirListado() fetches one folder into m_listado, and MostrarRaiz() or
  * MostrarSubdirectorio() then builds rows from it, so a successful request has to come before
- * either. ListarFTP() bypasses m_listado and fills both models from raw listing lines. The
+ * either. ListarFTP() bypasses m_listado and fills both models from raw listing lines, which
+ * entradaDeListado() reads one by one in the human-readable, the MLSD or the EPLF style. The
  * sub-item stored in a row is the path that CambiarDirectorio() requests when the row is chosen.
  * Failures end as lines in m_registro, and conectar() also reports them by returning false.
  */
@@ -15,6 +16,9 @@
 #include "transfer/OperationSinks.h"
 #include "transfer/ServicioFTP.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +27,65 @@
 
 namespace {
 
-constexpr qsizetype columnaNombre = 49; // names start at position 50 of a raw listing line
+constexpr qsizetype columnaNombre = 49; // names start at position 50 of a line in the fixed layout
+
+// "." and ".." name the listed folder and its parent, which are not entries of their own.
+bool esCarpetaPropia(const QString &nombre) {
+    return nombre == u"."_s || nombre == u".."_s;
+}
+
+// Whether the line is in the MLSD style: one or more "fact=value;", a blank and the name. Facts
+// hold no blanks, so the text before the first blank decides, whatever the name looks like.
+bool esLineaMlsd(const QString &linea) {
+    const qsizetype blanco = linea.indexOf(u' ');
+    if (blanco <= 0 || linea.at(blanco - 1) != u';')
+        return false;
+    const QStringList hechos = linea.left(blanco - 1).split(u';');
+    return std::all_of(hechos.cbegin(), hechos.cend(),
+                       [](const QString &hecho) { return hecho.indexOf(u'=') > 0; });
+}
+
+// Whether the line is in the EPLF style: "+", facts that each end in a comma, a tab and the name.
+// Here too the facts hold no blanks.
+bool esLineaEplf(const QString &linea) {
+    const qsizetype tabulador = linea.indexOf(u'\t');
+    return linea.startsWith(u'+') && tabulador > 0 && !linea.left(tabulador).contains(u' ');
+}
+
+// The number behind the letter of an EPLF fact ("s2048" gives 2048); none when the rest of the
+// fact is not a number or is negative.
+std::optional<qint64> numeroDeHecho(const QString &hecho) {
+    bool valido = false;
+    const qint64 numero = hecho.mid(1).toLongLong(&valido);
+    if (!valido || numero < 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The entry of a line for which esLineaEplf() holds. Three facts are read: "/" marks a folder, "s"
+// gives the size in bytes and "m" the change time in seconds since 1970. The others are passed
+// over, and a fact with an unreadable number leaves its field unset, since the name still serves.
+std::optional<ftp::FtpEntry> entradaEplf(const QString &linea) {
+    const qsizetype tabulador = linea.indexOf(u'\t');
+    const QString nombre = linea.mid(tabulador + 1);
+    if (nombre.trimmed().isEmpty() || esCarpetaPropia(nombre))
+        return std::nullopt;
+    ftp::FtpEntry entrada{nombre, false};
+    const QStringList hechos = linea.mid(1, tabulador - 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString &hecho : hechos) {
+        if (hecho == u"/"_s) {
+            entrada.isDirectory = true;
+        } else if (hecho.startsWith(u's')) {
+            if (const std::optional<qint64> bytes = numeroDeHecho(hecho))
+                entrada.size = *bytes;
+        } else if (hecho.startsWith(u'm')) {
+            // Written as MLSD gives its modify fact, in UTC, so that both styles compare alike.
+            if (const std::optional<qint64> segundos = numeroDeHecho(hecho))
+                entrada.modified = QDateTime::fromSecsSinceEpoch(*segundos).toUTC().toString(u"yyyyMMddHHmmss"_s);
+        }
+    }
+    return entrada;
+}
 
 } // namespace
 
@@ -182,7 +244,8 @@
     }
     if (actualiza)
         m_listaDirectoriosFTP.clear();
-    // Lines that cannot be read as an entry are skipped. The parsed rest is walked twice so that
+    // Lines that cannot be read as an entry, and those of the listed folder itself or its parent,
+    // are skipped: the ".." row already leads back. The parsed rest is walked twice so that
     // folders come before files, each group in the order of the listing.
     QList<ftp::FtpEntry> entradas;
     for (const QString &linea : lista)
@@ -208,16 +271,23 @@
     }
 }
 
-// Tries the general listing parser first and the fixed columns only when it finds nothing. "." and
-// ".." are refused in the fixed layout, since they are not entries of their own.
+// Tries the general listing parser first, then the two machine-readable styles, EPLF and MLSD, and
+// the fixed columns only for a line that is in none of them. "." and ".." are refused in the EPLF
+// style and in the fixed layout, since they are not entries of their own.
 std::optional<ftp::FtpEntry> entradaDeListado(const QString &linea) {
     if (std::optional<ftp::FtpEntry> entrada = ftp::parseListLine(linea))
         return entrada;
+    // The answer for a machine-readable line is final, also when it is none: its blanks can fall on
+    // the fixed columns by chance, and a folder or the listed directory would then pass for a file.
+    if (esLineaEplf(linea))
+        return entradaEplf(linea);
+    if (esLineaMlsd(linea))
+        return ftp::parseMlsdLine(linea);
     // A line in the fixed layout: the name from position 50, after a blank; "d" first for a folder.
     if (linea.size() <= columnaNombre || linea.at(columnaNombre - 1) != u' ' || linea.at(columnaNombre) == u' ')
         return std::nullopt;
     const QString nombre = linea.mid(columnaNombre);
-    if (nombre == u"."_s || nombre == u".."_s)
+    if (esCarpetaPropia(nombre))
         return std::nullopt;
     return ftp::FtpEntry{nombre, linea.startsWith(u'd')};
 }
